The hostile-result test promises that a result with a round number outside 1 to 99 touches no history. For such rounds it compares only a total and never looks at the history, so a result stored under the wrong round would pass unnoticed. The test should fail when a result changes any place of rounds 1 to 99, for the table's four chairs, other than its own.

The test pushes a game result for each of the rounds 0, 1, 99, 100, -5 and 1 << 30, and expects only rounds 1 and 99 to be recorded. After each push it compares `Total(0)` with the total taken just before. It reads `History(0)[round]` only when `recorded` is true. For the four rounds that must not be recorded, the history is therefore never examined, although that is the very thing the test is named after. Even for rounds 1 and 99, it reads a single place of chair 0 and would miss a second write elsewhere.

The guard around the history check is there for a good reason: the test must not index the history with 100 or -5 itself. The answer is not to drop the guard but to stop using the hostile round as an index. I take a copy of places 1 to 99 for chairs 0 to 3 before the push, enter the change into that copy if the round is to be recorded, and compare the whole copy with the history afterwards. A map keyed by chair and round keeps this readable and lets a single comparison cover every place. It needs the `<map>` header, which I include directly.

Comparing the history is not enough while every result carries the same score change of 10. Suppose the handling of round 100 clamped the index to 99 and stored the change there without adding it to the total. Today the total is unchanged, `recorded` is false, and the test passes. With a history comparison alone it would still pass, because place 99 already holds 10 from the previous pass and is overwritten with 10. So the score change has to differ from round to round. I count it up at the start of each pass, which gives 11 for round 0, 12 for round 1, 13 for round 99 and 14 for round 100. The same mistake then puts 14 where the copy holds 13, and the comparison fails. Likewise, a round 0 clamped to 1 would leave 11 in a place that the copy holds as 0.

The existing checks keep their strength. The total of chair 0 must still rise by exactly the pushed change for rounds 1 and 99 and stay put for the others. The old check of `History(0)[round]` is contained in the full comparison, which also covers chairs 1 to 3. Both the total and the copy are taken after `InTricks`, so anything a game start does to the score board cannot blur the result.

The comparison stays within places 1 to 99, the rounds that count according to the comment in the test, so the test itself never reads outside the history. The program should already satisfy the stricter check, since the totals follow the same rule. The comment about rounds adding 10 each becomes false and has to change with the score.

@@ -10,6 +10,7 @@
 #include "support/Fmt.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -361,7 +362,20 @@
     // The valid ends 1 and 99, their neighbours 0 and 100, a negative round and a huge one. Used
     // as an index unchecked, the last two would reach far outside the history.
     const std::vector<int> rounds = {0, 1, 99, 100, -5, 1 << 30};
+    // Every place of the history that counts, by chair and round. It is read by its own bounds and
+    // never by the hostile round.
+    const auto history = [this] {
+        std::map<std::pair<int, int>, int> places;
+        for (int chair = 0; chair < 4; ++chair)
+            for (int r = 1; r <= 99; ++r)
+                places[{chair, r}] = frame->GetScoreBoard()->Scores().History(chair)[r];
+        return places;
+    };
+    // Another change for each round: a round 100 stored in the place of round 99 would not show if
+    // both held the same number.
+    int change = 10;
     for (int round : rounds) {
+        ++change;
         SCOPED_TRACE(round);
         InTricks(*this);
         State().Info().roundNumber = round;
@@ -374,21 +388,23 @@
         result.nextBanker = 1000; // no level to take
         result.roundMultiplier = 99;
         for (int c = 0; c < 8; ++c)
-            result.scoreChange[c] = 10;
+            result.scoreChange[c] = change;
         for (int& id : result.bottom)
             id = 4000;
-        // The score board keeps its totals through the loop, so each round is measured against the
-        // total just before it. Rounds 1 and 99 add 10 each, the others nothing.
+        // The score board is kept through the loop, so each round is measured against the total and
+        // the history just before it. Rounds 1 and 99 add their change, the others nothing.
         const int32_t before = frame->GetScoreBoard()->Scores().Total(0);
+        auto expected = history();
         Push(EV_GAME_RESULT, BytesOf(result));
         // As the server keeps them: only rounds 1..99 count, in history and totals.
         const bool recorded = round >= 1 && round <= 99;
-        EXPECT_EQ(frame->GetScoreBoard()->Scores().Total(0), before + (recorded ? 10 : 0));
-        // The test itself indexes the history by the round, so it may look only where the round is
-        // inside it.
+        EXPECT_EQ(frame->GetScoreBoard()->Scores().Total(0), before + (recorded ? change : 0));
+        // A recorded round fills its own place for each chair; all other places stay as they were.
         if (recorded) {
-            EXPECT_EQ(frame->GetScoreBoard()->Scores().History(0)[round], 10);
+            for (int chair = 0; chair < 4; ++chair)
+                expected[{chair, round}] = change;
         }
+        EXPECT_EQ(history(), expected);
         EXPECT_EQ(State().GetLevelRank(), 4);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(view->Cards().BottomSlot(i).card == 4000, false);
